Encoding a large picture to DXT works through its blocks one after another on a single thread, so a big texture takes far longer than the machine needs. Let large pictures use several processor cores, with the encoded bytes unchanged and small pictures kept on the calling thread.

EncodeBlocks walks the picture four pixel rows at a time and calls EncodeBlock for each block, moving a single out pointer forward by blockBytes. No block uses the result of another, since each call gets its own pixels from PixelsOfBlock and its own place in level. The only thing that forces an order is that running pointer. If the address is computed from top instead, rows of blocks can be encoded in any order, and so at the same time.

I split the work by rows of blocks and let each worker take every workers-th row. Contiguous bands would be as simple, but detailed areas of a picture probably cost more than flat ones, and interleaved rows spread that cost better. The worker count is the number of blocks divided by 1024, held between 1 and the value of hardware_concurrency, which may report 0 and then counts as 1. I use std::async with its default policy because it may defer a task when no thread can be started, and get() then runs that task on the calling thread. get() also passes on an exception from a worker. The futures are declared after level and the lambda, so they are destroyed first if something throws.

Take a 256 x 256 DXT1 picture on a machine with 8 hardware threads. It has 4096 blocks of 8 bytes, so rowBytes is 512. Today one loop fills all 64 rows, and the row at top 4 starts at byte 512 because 64 blocks precede it. With the split, 4 workers share the rows, the second one takes top 4, 20, 36 and so on, and top 4 still lands at byte 512. A 64 x 64 picture has 256 blocks, which gives one worker and starts no task. A very wide picture only 4 pixels high has a single row of blocks, so it gains nothing, but its bytes are still right.

EncodeLevel's callers still get a complete level when the call returns. A test should encode a picture above 2048 blocks, with sides that are not multiples of 4, and compare each row of blocks with the same four pixel rows encoded as a small picture. It still has to be checked that FitColoursAlongLine and libsquish keep no shared mutable state, and that the build links the platform's thread library.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 #include "texture/DxtLineFit.h"
 
@@ -142,11 +144,27 @@
     const std::size_t blockBytes = kind == TextureKind::kDxt1 ? 8 : 16;
     std::vector<std::uint8_t> level(std::size_t{(image.width + 3) / 4} * ((image.height + 3) / 4) *
                                     blockBytes);
-    std::uint8_t* out = level.data();
-    for (std::uint32_t top = 0; top < image.height; top += 4) {
-        for (std::uint32_t left = 0; left < image.width; left += 4, out += blockBytes) {
-            EncodeBlock(PixelsOfBlock(image, left, top), format, quality, out, blockBytes);
+    const std::size_t rowBytes = std::size_t{(image.width + 3) / 4} * blockBytes;
+    // Blocks do not depend on each other, so the workers take the rows of blocks in turn; one
+    // worker for every 1024 blocks, as a thread does not pay for itself on fewer.
+    const auto workers = static_cast<std::uint32_t>(
+        std::clamp<std::size_t>(level.size() / blockBytes / 1024, 1,
+                                std::max(1u, std::thread::hardware_concurrency())));
+    const auto encodeRows = [&](std::uint32_t top) {
+        for (; top < image.height; top += 4 * workers) {
+            std::uint8_t* out = level.data() + top / 4 * rowBytes;
+            for (std::uint32_t left = 0; left < image.width; left += 4, out += blockBytes) {
+                EncodeBlock(PixelsOfBlock(image, left, top), format, quality, out, blockBytes);
+            }
         }
+    };
+    std::vector<std::future<void>> others;
+    for (std::uint32_t worker = 1; worker < workers; ++worker) {
+        others.push_back(std::async(encodeRows, 4 * worker));
+    }
+    encodeRows(0);
+    for (std::future<void>& other : others) {
+        other.get();
     }
     return level;
 }
